The job guard tests show only one way for a second job to be turned away: asking for the guard with a box, inside the running job's transaction. Asking for the guard directly, or for the guard together with the execution lock, with or without a box, is untested, and so is any such request between transactions. We also need checks that a job refused because another session holds the execution lock leaves its connection free, and that a job started from a window event can run its own statements while events below it are refused. Existing checks stay; the "another job" row may be renamed.

These tests describe what window events may do on a connection that a job owns. For statements, reads and transactions they are direct: each gets a data row and a branch in the window. For a second job there is a single row, "another job", and its branch calls `takeJobGuard` with a `RecordingDialogs`, joins the messages and compares the title with "Title". That is one entry point out of several.

The header of the guard offers four ways to ask. A caller can construct a `JobGuard` and read `refusal()`, call `takeJobGuard` with dialogs, call `takeJob` with dialogs, or call `takeJob` with a `QString` that receives the refusal. The two `takeJob` forms also take the lock of the job's kind, and they are probably what real executions and imports use. If one of them reported the wrong text, or returned something although the guard was refused, this test would stay green.

I want the four ways to share one expectation: while `kJob` holds the connection, each is refused with `jobRunningText(kJob)`. So I put the ways into a list, `kWays`, and write one helper, `askForAnotherJob`, that tries a given way and hands back the refusal. The alternative is three more branches in the window lambda, but I also need the same requests between transactions, and copying four branches into a second test would be worse.

The helper returns `void` and fills a reference argument. `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, so they do not compile in a function that returns a `QString`. With the out parameter the helper can check for itself that nothing was taken, and the title check that exists today moves into it unchanged for both box variants.

In concrete terms, the data function today produces one second-job row per engine, with `window` equal to "job" and the refusal `jobRunningText(kJob)`. Under the new lines the inner loop gives four: `window` is "guard", "guard in a box", "guard and lock" or "guard and lock in a box", each with that same refusal. The existing case is the second of them. The row name changes from "another job" to "another job: guard in a box", which matters only to someone who selects that row by name.

The order inside `takeJob` matters for the expected text. The header says a job holds the guard of its connection first and then the lock, so in the window the guard refuses and the lock is not reached. The refusal is therefore the one naming the running job, not the text about another execution on the database. Comparing the whole string pins that down.

Between the job's transactions the rules differ for statements and for jobs. A window's statement may run there and stay, which the test already shows with "WIN1" and "WIN2". A second job must still be refused, because the first one holds the connection for its whole scope and not only while a transaction is open. Nothing checks this today, so the window there goes through `kWays` before it inserts "WIN1". Doing it first also shows that four refusals do not get in the way of the insert that follows.

The other half of `takeJob` is the case in which the guard is free but the lock is not. The guard is then taken first and has to be given back when the lock is refused. If it were kept, `runningJob()` would go on naming a job that never started, and whatever asks it before closing the connection would refuse for no reason.

To provoke that on both engines I need two connections to one database. A second lock taken on the same connection would not do: PostgreSQL's advisory locks belong to the session, and the same session can take one again. So the new test gets a name from `newDatabaseName`, opens `db` and `other` on it, and lets `other` hold the execution lock. No table is needed, so the schema fixture can be left out.

I compare that refusal with `startsWith(kExecutionRunningText)` and not for equality. The lock's refusal is documented as the kind's text followed by who holds it, and the holder's description depends on the process and the computer. After the lock is released, the same request has to succeed, with `runningJob()` equal to `kJob` and the lock held. Without that second half, a `takeJob` that always refuses would pass.

The last gap is the depth rule. The guard does not affect the job's own code, defined as code at the same yield depth as its entry. The tests enter the job directly from the test function, where `yieldDepth()` is 0, so an implementation that, while the job's transaction is open, simply refuses everything at a depth above 0 would pass them. A job started from a window event while some other work yields is entered at depth 1, and its own statements must run there.

The new test enters the job inside a yield. At depth 1 it takes the guard, opens a transaction, inserts "JOB1", yields and inserts "JOB2". At depth 2 the window tries to insert "WIN" and must get `jobBusyText(kJob)`. With an implementation that compares against 0, "JOB1" would already be refused. With the documented rule, both job rows are committed and "WIN" is absent.

For the nested yield I do not call `yieldTo` inside `yieldTo`. That would replace the hook while it is running, and whether this is safe depends on how the hook is stored and called, which a test should not rely on. One lambda that looks at `yieldDepth()` does both parts: above 1 it acts as the inner window, otherwise it is the job. The inner call records its text in `refused`, which is compared after the yield, so an inner window that never ran would fail the test as well.

Everything new is expressed through declarations that exist already; the only extra include is `platform/database_lock.h`, for `DatabaseLock` and its kinds. Each expectation comes from the documented contract of the guard and the lock. I leave out whether a window's own transaction may itself yield, because that rule is not spelled out as clearly, and a test should not settle it by accident.

@@ -1,6 +1,8 @@
 // A job that lets window events run owns its connection: what those window
-// events may still do on it, on both engines.
-
+// events may still do on it, and how a job that cannot have the connection or
+// its lock is refused, on both engines.
+
+#include "platform/database_lock.h"
 #include "platform/event_yield.h"
 #include "platform/job_guard.h"
 #include "platform/recording_dialogs.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const QString kJob = QStringLiteral("A test job");
+const QString kOtherJob = QStringLiteral("Another job");
+const QString kTitle = QStringLiteral("Title");
+// The ways in which a job asks for its connection.
+const QStringList kWays{"guard", "guard in a box", "guard and lock", "guard and lock in a box"};
 
 bool addLocation(Database& db, const QString& id)
 {
@@ -33,12 +39,62 @@
     setYieldHook(previous);
 }
 
+// Asks for the connection as another job, in one of kWays, and expects to be
+// refused; `refused` gets the text.
+void askForAnotherJob(Database& db, const QString& way, QString& refused)
+{
+    if (way == QLatin1String("guard")) {
+        const JobGuard guard(db, kOtherJob);
+        QVERIFY(!guard.isHeld());
+        refused = guard.refusal();
+    } else if (way == QLatin1String("guard and lock")) {
+        QVERIFY(!takeJob(db, kOtherJob, DatabaseLockKind::Execution, refused));
+    } else {
+        RecordingDialogs dialogs;
+        if (way == QLatin1String("guard in a box")) {
+            QVERIFY(!takeJobGuard(db, kOtherJob, dialogs, kTitle));
+        } else {
+            QVERIFY(!takeJob(db, kOtherJob, DatabaseLockKind::Execution, dialogs, kTitle));
+        }
+        refused = dialogs.messages().join(QLatin1Char('|'));
+        QCOMPARE(dialogs.entries().value(0).title, kTitle);
+    }
+}
+
 } // namespace
 
 class TestJobGuard : public QObject {
     Q_OBJECT
 
 private slots:
+    void lockHeldByAnotherSession_data() { test::addEngineRows(); }
+
+    // A job that gets the guard but not the lock gives the guard back: the
+    // connection is free, and the job runs once the other session is done.
+    void lockHeldByAnotherSession()
+    {
+        QFETCH(Engine, engine);
+        VESTRA_REQUIRE_ENGINE(engine);
+        auto dir = test::tempDir();
+        const QString name = test::newDatabaseName(engine, *dir);
+        Database db;
+        Database other;
+        QVERIFY2(test::openNamed(db, name), qPrintable(db.lastError().text));
+        QVERIFY2(test::openNamed(other, name), qPrintable(other.lastError().text));
+        QString refusal;
+        {
+            const DatabaseLock lock(other, DatabaseLockKind::Execution);
+            QVERIFY(lock.isHeld());
+            QVERIFY(!takeJob(db, kJob, DatabaseLockKind::Execution, refusal));
+            QVERIFY2(refusal.startsWith(kExecutionRunningText), qPrintable(refusal));
+            QCOMPARE(db.runningJob(), QString());
+        }
+        const auto held = takeJob(db, kJob, DatabaseLockKind::Execution, refusal);
+        QVERIFY2(held.has_value(), qPrintable(refusal));
+        QVERIFY(held->lock->isHeld());
+        QCOMPARE(db.runningJob(), kJob);
+    }
+
     void insideTheJobsTransaction_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -49,7 +105,9 @@
             QTest::newRow(qPrintable(name + "single statement")) << engine << "statement" << jobBusyText(kJob);
             QTest::newRow(qPrintable(name + "read")) << engine << "read" << jobBusyText(kJob);
             QTest::newRow(qPrintable(name + "own transaction")) << engine << "transaction" << jobBusyText(kJob);
-            QTest::newRow(qPrintable(name + "another job")) << engine << "job" << jobRunningText(kJob);
+            for (const QString& way : kWays) {
+                QTest::newRow(qPrintable(name + "another job: " + way)) << engine << way << jobRunningText(kJob);
+            }
         }
     }
 
@@ -80,10 +138,7 @@
                     const Transaction own(db);
                     QVERIFY(!own.isOpen());
                 } else {
-                    RecordingDialogs dialogs;
-                    QVERIFY(!takeJobGuard(db, QStringLiteral("Another job"), dialogs, QStringLiteral("Title")));
-                    refused = dialogs.messages().join(QLatin1Char('|'));
-                    QCOMPARE(dialogs.entries().value(0).title, QStringLiteral("Title"));
+                    askForAnotherJob(db, window, refused);
                     return;
                 }
                 refused = db.lastError().text;
@@ -109,6 +164,7 @@
     // transaction run by themselves and stay, whatever the job's next
     // transaction does. The job's own code, at the depth of its entry, is not
     // refused, and taking the guard again there leaves the job as it is.
+    // Another job is refused between the transactions too.
     void betweenTheJobsTransactions()
     {
         QFETCH(Engine, engine);
@@ -118,6 +174,11 @@
         {
             const JobGuard guard(db, kJob);
             yieldTo([&] {
+                for (const QString& way : kWays) {
+                    QString refused;
+                    askForAnotherJob(db, way, refused);
+                    QCOMPARE(refused, jobRunningText(kJob));
+                }
                 QVERIFY(addLocation(db, QStringLiteral("WIN1")));
                 Transaction own(db);
                 QVERIFY(own.isOpen());
@@ -139,6 +200,36 @@
         QCOMPARE(db.runningJob(), QString());
         QCOMPARE(locations(db), (QStringList{"WIN1", "WIN2"}));
     }
+
+    void enteredInsideAYield_data() { test::addEngineRows(); }
+
+    // A job that a window event starts runs its own statements at that depth;
+    // only the window events of its own yields are refused.
+    void enteredInsideAYield()
+    {
+        QFETCH(Engine, engine);
+        auto dir = test::tempDir();
+        Database db;
+        VESTRA_OPEN_FIXTURE(db, engine, *dir);
+        QString refused;
+        yieldTo([&] {
+            if (yieldDepth() > 1) { // the job's own yield
+                QVERIFY(!addLocation(db, QStringLiteral("WIN")));
+                refused = db.lastError().text;
+                return;
+            }
+            const JobGuard guard(db, kJob);
+            QVERIFY(guard.isHeld());
+            Transaction tx(db);
+            QVERIFY2(addLocation(db, QStringLiteral("JOB1")), qPrintable(db.lastError().text));
+            yieldEvents();
+            QVERIFY2(addLocation(db, QStringLiteral("JOB2")), qPrintable(db.lastError().text));
+            QVERIFY(tx.commit());
+        });
+        QCOMPARE(refused, jobBusyText(kJob));
+        QCOMPARE(db.runningJob(), QString());
+        QCOMPARE(locations(db), (QStringList{"JOB1", "JOB2"}));
+    }
 };
 
 QTEST_MAIN(TestJobGuard)
